The hostile vendor library fails its PKCS#11 functions with the SKF error codes, so a real PKCS#11 error such as a wrong PIN turns up only when the fuzzer spells out the whole number. PKCS#11 functions should readily answer with common PKCS#11 errors, while SKF functions keep their present answers.

`Hostile::call` serves both vendor interfaces with one table. A result byte below 0xC0 means `SAR_OK`, the next six values pick an entry of `kCodes`, and any higher byte takes a raw `s.u32()`. All six entries are SAR codes, which mean nothing to PKCS#11 code. If the adaptor branches on particular CKR values, as it probably does for logins and short buffers, the fuzzer gets there only through the raw path, with four exactly right bytes.

The return type already tells the interfaces apart: the PKCS#11 function types return `CK_RV`, and the SKF ones return `uint32_t`. An `if constexpr` on `R` therefore picks the table without touching the export macros or the entry-point lists. Mixing CKR values into the single table would be shorter, but it would give SKF functions foreign codes and move the boundary where the raw path starts. I give PKCS#11 a table of its own with general error, buffer too small, user already logged in, wrong PIN, invalid session handle and bad arguments.

Both tables need the same length. The raw path consumes four more script bytes than a table entry does, so a longer PKCS#11 table would shift everything that existing inputs mean after such a result. A `static_assert` holds the two sizes together. Success needs no second case, because `CKR_OK` and `SAR_OK` are both zero, and the benign mode still returns that.

Take `C_Login` with result byte 0xC3. Today it returns `SAR_PIN_INCORRECT`, 0x0A000024; afterwards it returns `CKR_PIN_INCORRECT`, 0xA0. `SKF_VerifyPIN` with the same byte returns 0x0A000024 both before and after. Byte 0xC6 still reads a 32-bit value from the script for either interface. A test should pin down these three cases, and also that a table result consumes no script bytes beyond the result byte and whatever the arguments take.

@@ -87,6 +87,14 @@
     }
 }
 
+// The errors a script reaches with a single byte, in the codes of the function's own interface.
+// Both tables have the same length, so a script is read the same way for either.
+constexpr uint32_t kSkfCodes[] = {SAR_FAIL,          SAR_BUFFER_TOO_SMALL, SAR_FILE_NOT_EXIST,
+                                  SAR_PIN_INCORRECT, SAR_INVALIDHANDLEERR, SAR_INVALIDPARAMERR};
+constexpr CK_RV kP11Codes[] = {CKR_GENERAL_ERROR, CKR_BUFFER_TOO_SMALL,       CKR_USER_ALREADY_LOGGED_IN,
+                               CKR_PIN_INCORRECT, CKR_SESSION_HANDLE_INVALID, CKR_ARGUMENTS_BAD};
+static_assert(std::size(kSkfCodes) == std::size(kP11Codes));
+
 template <class Pfn>
 struct Hostile;
 template <class R, class... A>
@@ -97,11 +105,13 @@
         const uint8_t r = s.benign ? 0 : s.byte();
         const auto args = std::make_tuple(a...);
         answerAll(args, s, std::index_sequence_for<A...>{});
-        static const uint32_t kCodes[] = {SAR_FAIL,          SAR_BUFFER_TOO_SMALL, SAR_FILE_NOT_EXIST,
-                                          SAR_PIN_INCORRECT, SAR_INVALIDHANDLEERR, SAR_INVALIDPARAMERR};
         if (r < 0xC0)
-            return SAR_OK;
-        return static_cast<R>(r < 0xC0 + std::size(kCodes) ? kCodes[r - 0xC0] : s.u32());
+            return SAR_OK; // CKR_OK is zero as well
+        const size_t i = r - 0xC0u;
+        if constexpr (std::is_same_v<R, CK_RV>)
+            return i < std::size(kP11Codes) ? kP11Codes[i] : s.u32();
+        else
+            return static_cast<R>(i < std::size(kSkfCodes) ? kSkfCodes[i] : s.u32());
     }
     template <class Tuple, size_t... I>
     static void answerAll(const Tuple &args, Script &s, std::index_sequence<I...>)
